When the terminal answers the size request but gives 0 for its rows or columns, as a serial console often does, `Tty::size()` reports no size at all. A user who has exported `LINES` and `COLUMNS` for exactly this situation gets no benefit from them. Please let those two variables supply whichever dimension the terminal leaves at 0. A dimension that the terminal does report must still win, so that an outdated variable cannot override a real size. Unusable values must count as unset, and a failed size request must still give no size.

`Tty::size()` asks the kernel with `TIOCGWINSZ` and returns `std::nullopt` in three cases: the `ioctl` fails, `ws_row` is 0, or `ws_col` is 0. The first case differs in kind from the other two. A failed call means that the descriptor cannot answer, while a 0 in a successful answer means that nobody has told the kernel the size. The latter is the usual state of a serial line, because nothing on the wire carries the window size. The present condition treats all three alike, so the caller learns nothing more.

On such a terminal the user has a conventional way to help, which is to export `LINES` and `COLUMNS`. `size()` reads neither variable. I still have to check what its callers do with an empty result, but they probably fall back to a fixed size, which would be wrong on any larger or smaller screen. Reading the variables here suits the function's job, and its signature does not have to change.

The order of precedence matters most. I could let the environment come first, but an exported `LINES` keeps its value when the window is resized, so a stale number would then hide the real one. I therefore consult a variable only for a dimension that the kernel gives as 0. Each dimension is decided on its own, because discarding a reported row count only because the column count is missing would lose good information.

I keep the failed `ioctl` as a separate early return of `std::nullopt`. If the call fails, the terminal may be gone, and a size taken from the environment would make it look healthy. A caller that meets the failure case therefore gets the same result as before. The difference is confined to a successful answer with a 0 in it.

The variables are free text, so the parsing has to be strict. `std::atoi` would accept `80x24` as 80 and has no defined result for a number that is too large. `std::from_chars` reports both the error and the position where it stopped, so I can demand that the whole string was consumed. I parse into an `unsigned short`, the type of the `winsize` fields, which makes the function reject anything above 65535 as out of range without a limit of my own. For an unsigned type it also refuses a minus sign, and it skips no leading spaces. Each refusal yields 0, the same value that already means unknown, so a single check for 0 at the end of `size()` covers a missing variable, a malformed one and a literal `0`.

Take a serial console where the call succeeds with `ws_row` 0 and `ws_col` 0, with `LINES=50` and `COLUMNS=132` exported. The present condition is true at `ws.ws_row == 0`, so the result is `std::nullopt`. With the new lines both dimensions come from the environment, and the result is 50 rows and 132 columns. Now take `ws_row` 24 and `ws_col` 0 with `LINES=60` and `COLUMNS=80`. Today this also gives `std::nullopt`, whereas the new lines give 24 rows and 80 columns, and the 60 is ignored because the terminal did report its rows.

A test can set the window size of a pseudo-terminal with `TIOCSWINSZ` and should pin down those two cases. It should also check that a fully reported size is returned unchanged while both variables hold other numbers. With a reported size of 0 by 0 and a valid `LINES`, the values `80x24`, `-80`, `70000`, `0` and the empty string in `COLUMNS` should each still give `std::nullopt`, and so should an unset `COLUMNS`.

The supporting changes are small. The helper needs `<charconv>`, `<cstdlib>` and `<system_error>`, and it sits in an unnamed namespace because no other module has a use for it. The opening comment lists where the terminal information comes from, so it should mention the two variables. The header describes `size()` as the terminal's size "if it reports one", which becomes slightly too narrow. The declaration itself still fits, so that wording can be widened separately.

@@ -1,4 +1,5 @@
-// The terminal device on Linux: /dev/tty, termios, poll and TIOCGWINSZ.
+// The terminal device on Linux: /dev/tty, termios, poll and TIOCGWINSZ, with LINES and COLUMNS
+// from the environment for a terminal that does not know its own size.
 #include "platform/tty.h"
 
 #include <fcntl.h>
@@ -9,13 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "platform/termination.h"
 
 namespace tuvo::platform {
+
+namespace {
+
+// A screen dimension from an environment variable (LINES or COLUMNS); 0, which also means unknown
+// in a winsize, when the variable is unset or does not hold a usable number.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    // The type is that of the winsize fields, so a number that no terminal could report is out of
+    // range here. A minus sign or a leading space is an error as well.
+    unsigned short value = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, value);
+    // Digits with something after them, as in "80x24", are refused as a whole.
+    if (problem != std::errc{} || stopped != end) return 0;
+    return value;
+}
+
+}  // namespace
 
 // Holds the termios mode out of tty.h. It has to be complete before the destructor below, where
 // the unique_ptr deletes it.
@@ -157,8 +180,16 @@
 
 std::optional<TerminalSize> Tty::size() const {
     winsize ws{};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
-    return TerminalSize{ws.ws_row, ws.ws_col};
+    // A failed call may mean that the terminal is gone, so the environment does not stand in for
+    // it.
+    if (::ioctl(fd_, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    // A serial line typically answers with 0 because nobody has told the kernel its size. Only such
+    // a dimension comes from the environment: the variables do not follow a resize, so a number
+    // from the terminal always goes first.
+    const int rows = ws.ws_row != 0 ? ws.ws_row : dimension_from_environment("LINES");
+    const int columns = ws.ws_col != 0 ? ws.ws_col : dimension_from_environment("COLUMNS");
+    if (rows == 0 || columns == 0) return std::nullopt;
+    return TerminalSize{rows, columns};
 }
 
 }  // namespace tuvo::platform
